Sizing and painting the atlas tiles should cost less. Today every size request and every repaint of a tile sets up the fonts of its two lines and their metrics again, although these are the same for every tile. A repaint also draws the symbol and elides and draws both texts even when only a narrow strip of the tile needs painting, for example at the edge of the scroll area. With dozens of tiles on the page, this repeated work adds up while scrolling and resizing. Tile sizes and everything visible on screen must stay exactly as they are.

A tile does the same preparation again and again. AtlasTile::sizeHint asks Ui::Theme::font for the callout and caption2 fonts, builds a QFontMetricsF for each, and uses them only to add up two line heights. AtlasTile::paintEvent asks for the same two fonts and builds the same two metrics before it places the texts. None of these four objects depends on the tile: title, subtitle, icon and accent play no part in them. minimumSizeHint calls sizeHint for its height, so it pays the same price.

The atlas has 15 section tiles and 30 links, so 45 tiles repeat this work. The page resizes and scrolls as a whole, and a scroll step probably repaints every visible tile, because the page and its viewport don't fill their own background. The layout items may remember a size hint between passes, so I expect the gain to be larger in painting than in sizing. Both need the same values, though, and it makes sense for them to get those from one place.

The second cost is that paintEvent ignores its event. The parameter has no name, and the symbol, the title and the subtitle are always drawn. Both texts are elided first, which means measuring the text, and then drawn, which lays it out again. When the edge of the scroll area cuts a tile, the painter's clip discards whatever falls outside the exposed region, but only after this work is done.

For the fonts I use a small struct, TileFonts, that holds the two fonts and their metrics, and a function with a local static that creates it on first use. The first use is a size request or a paint, so the application object exists by then. Making the fonts members of AtlasTile would still build one set per tile, and it would need the header to change. A static at namespace scope would be built before the application starts, which is too early for fonts.

The struct keeps the QFontMetricsF objects rather than plain numbers for the heights. The expensive part is preparing the font and the metrics; asking existing metrics for height() is cheap. It also leaves Qt free to look up the font engine again if its font cache is reset, whereas a stored number would stay as it was. The sum of the two lines and the point between them appears in both sizeHint and paintEvent today, so it becomes the struct's height(), and the measured height and the painted position then share one formula.

Sharing has one consequence: the text styles are read once per process, so a later change to them would not reach the tiles. Theme declares no way to change a text style while the program runs, so I accept that. If such a setting ever appears, this is a place that has to follow it. All of this runs on the GUI thread, so the sharing needs no locking of its own.

For the partial repaints, paintEvent takes event->region() and checks the symbol's rectangle and each text line against it. The background and outline are still drawn every time, since they cover the whole tile and are cheap. Glyphs can reach slightly beyond their line box, so the check enlarges each rectangle by two points on every side; drawing something once too often is harmless, but a missing edge of a letter would be visible. I test the region and not its bounding rectangle, because two separate strips can have a bounding rectangle that covers the text between them.

Take a tile 50 points high with a title line of 16 and a subtitle line of 13. Together with the point between them that is 30, and sizeHint returns 30 plus 20, so 50, both before and after. The title occupies 10 to 26, the subtitle 27 to 40, and the symbol 17.5 to 32.5. If only the bottom six rows are exposed, rows 44 to 49, the present code still draws the symbol and elides and draws both texts. The new code draws only the background, because the enlarged subtitle box ends at row 41.

If rows 36 to 49 are exposed instead, the subtitle is elided and drawn, while the title and the symbol are skipped, since their enlarged boxes end at rows 27 and 34. A full repaint, such as a hover change probably causes, meets all three areas and draws everything in the present order. In a very narrow tile the text width is still limited to zero; the enlarged box then remains five points wide, so the check does not fail just because the line is empty.

A test should pin down that the pixels stay the same. It can render a tile whole, then render it again in horizontal strips onto a second image, and compare the two, with strips that cut through the title, the subtitle and the symbol. It should also check that two tiles with different texts report the same sizeHint height, and that this height equals the one computed from freshly made callout and caption2 metrics. I would not put a timing check in the suite, as it would depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -125,6 +126,36 @@
 
 // --- AtlasTile ---
 
+namespace {
+
+// The fonts of a tile's two lines with their metrics. No tile differs from another in them, and
+// every measuring and painting needs them.
+struct TileFonts {
+    const QFont titleFont = Ui::Theme::font(Ui::TextStyle::callout, QFont::Medium);
+    const QFont subFont = Ui::Theme::font(Ui::TextStyle::caption2);
+    const QFontMetricsF title{titleFont};
+    const QFontMetricsF sub{subFont};
+
+    // Both lines and the point between them.
+    qreal height() const { return title.height() + 1 + sub.height(); }
+};
+
+// Made on the first use, when the application exists, and shared by all tiles from then on.
+const TileFonts &tileFonts()
+{
+    static const TileFonts fonts{};
+    return fonts;
+}
+
+// Whether something drawn in `area` can show in the exposed region. Glyphs may reach a little
+// over their box, hence the two points more on every side.
+bool touches(const QRegion &exposed, const QRectF &area)
+{
+    return exposed.intersects(area.toAlignedRect().adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
+
 AtlasTile::AtlasTile(const QString &title, const QString &subtitle, const QString &icon, const QColor &accent,
                      QWidget *parent)
     : Ui::HoverButton(parent), m_subtitle(subtitle), m_icon(icon), m_accent(accent)
@@ -139,9 +170,7 @@
 
 QSize AtlasTile::sizeHint() const
 {
-    const QFontMetricsF title(Ui::Theme::font(Ui::TextStyle::callout, QFont::Medium));
-    const QFontMetricsF sub(Ui::Theme::font(Ui::TextStyle::caption2));
-    const int textH = qCeil(title.height() + 1 + sub.height());
+    const int textH = qCeil(tileFonts().height());
     // Ten points of padding above and below, which paintEvent takes off again. The content is at
     // least 22 high: two lines that need 30 together make a tile of 50.
     return QSize(Atlas::kMinColumnWidth, std::max(22, textH) + 20);
@@ -154,7 +183,7 @@
     return QSize(60, sizeHint().height());
 }
 
-void AtlasTile::paintEvent(QPaintEvent *)
+void AtlasTile::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -171,26 +200,31 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 10, 10);
 
-    // The symbol, 15 points, centred in a frame 22 wide; then the two lines.
+    // The symbol, 15 points, centred in a frame 22 wide; then the two lines. A tile cut by the
+    // edge of the scroll area draws only those of them that the exposed part can show.
+    const QRegion &exposed = event->region();
     const QRectF inner = r.adjusted(10, 10, -10, -10);
-    Ui::Icons::paint(p, QRectF(inner.left() + 3.5, inner.center().y() - 7.5, 15, 15), m_icon, m_accent);
-    const QFont titleFont = Ui::Theme::font(Ui::TextStyle::callout, QFont::Medium);
-    const QFont subFont = Ui::Theme::font(Ui::TextStyle::caption2);
-    const QFontMetricsF tf(titleFont);
-    const QFontMetricsF sf(subFont);
+    const QRectF symbol(inner.left() + 3.5, inner.center().y() - 7.5, 15, 15);
+    if (touches(exposed, symbol))
+        Ui::Icons::paint(p, symbol, m_icon, m_accent);
+    const TileFonts &fonts = tileFonts();
     const qreal x = inner.left() + 22 + 10;
     // In a very narrow tile the space beside the symbol can run out; the width then stops at zero
     // instead of going negative.
     const qreal w = std::max<qreal>(0, inner.right() - x);
-    const qreal top = inner.center().y() - (tf.height() + 1 + sf.height()) / 2;
-    p.setFont(titleFont);
-    p.setPen(Ui::Theme::primaryText());
-    p.drawText(QRectF(x, top, w, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tf.elidedText(text(), Qt::ElideRight, w));
-    p.setFont(subFont);
-    p.setPen(Ui::Theme::tertiaryText());
-    p.drawText(QRectF(x, top + tf.height() + 1, w, sf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sf.elidedText(m_subtitle, Qt::ElideRight, w));
+    const qreal top = inner.center().y() - fonts.height() / 2;
+    const QRectF titleLine(x, top, w, fonts.title.height());
+    if (touches(exposed, titleLine)) {
+        p.setFont(fonts.titleFont);
+        p.setPen(Ui::Theme::primaryText());
+        p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, fonts.title.elidedText(text(), Qt::ElideRight, w));
+    }
+    const QRectF subLine(x, top + fonts.title.height() + 1, w, fonts.sub.height());
+    if (touches(exposed, subLine)) {
+        p.setFont(fonts.subFont);
+        p.setPen(Ui::Theme::tertiaryText());
+        p.drawText(subLine, Qt::AlignLeft | Qt::AlignVCenter, fonts.sub.elidedText(m_subtitle, Qt::ElideRight, w));
+    }
 }
 
 // --- AtlasView ---
